An icon file usually holds the same picture at several sizes and colour depths, but we load whichever image comes first. If that is a 16x16 image, the layout shows and prints it even when a 48x48 one is in the same file. Load the largest image within the size limits instead, and the one with more bits per pixel where sizes are equal. The loaded icon's size follows that image, including for icons in saved layouts. Icons that load today must still load when the better image turns out to be unreadable, and the stored bytes must not change.

The icon loader reads the directory count at offset 4 and checks that every 16-byte entry points at bytes inside the file. It then calls decode with the format "ICO". That function builds a QImageReader and calls read once, without ever choosing an image. A reader starts at the first image, so the first directory entry decides what the user gets, and the entries behind it are validated but never used.

The order of images in an icon file carries no promise about quality. Many files list the smallest image first, and some list a 16-colour version ahead of a full-colour one of the same size. For a layout this matters more than for a toolbar, because the picture is printed and may be stretched. A 16x16 source looks coarse on paper when a 48x48 one was available.

Take an icon with three 32-bit images in the order 16x16, 32x32 and 48x48. Under the present lines decode returns the 16x16 image, and size_ is set from it, so the picture reports 16x16. Under the new lines the pixel counts are 256, 1024 and 2304, so index 2 is preferred, the 48x48 image is decoded and the picture reports 48x48.

As a second example, take two 32x32 images, the first with 4 bits per pixel and the second with 32. Today the 4-bit one is loaded because it is first. With the new rule both have 1024 pixels, so the depth decides and index 1 is taken. If both depth and size are equal, the earlier entry stays, because the comparison only accepts a strictly better image.

I could rank by the directory entry alone, since it has a width byte, a height byte and a bit count. However, a side of 256 or more does not fit in one byte and is written as zero, and the bit count there is often left at zero by the programs that write icons. Each image carries its own header, and that header gives the real numbers, so I read the shape from there.

There are two kinds of image header. A PNG image starts with its eight-byte signature, followed by a first chunk with big-endian width and height at 16 and 20, bits per sample at 24 and colour type at 25. The other kind is a bitmap info header with little-endian fields, where the width is at 4, the height at 8 and the bit count at 14. Its height covers the colour rows and the mask rows together, so I halve it. ByteReader therefore needs a single-byte read and a big-endian 32-bit read, and its comment can no longer say that all reads are little-endian.

Another way would be to decode every image and compare the results. That is simple, but it decodes everything only to throw most of it away, and the count is a 16-bit field, so a file may list a great many entries. Reading a few header fields per entry is cheap, and at most two images are then decoded: the preferred one and, if that fails, the first one.

The fallback is what keeps existing icons working. An icon whose first image is fine and whose largest image is damaged loads today, because nobody looks at the damaged one. If the preferred image throws PictureError, I go back to index 0, which is exactly the image loaded now. When index 0 fails as well, its own error goes to the caller, so an icon that cannot be used at all still gives the message it gives today. I do not walk down the whole ranking, because that would bring back the unbounded number of decodes.

Reading the headers must not introduce new failures either. The directory check only proves that an entry's bytes lie inside the file, not that there are enough of them for a header. ByteReader throws when a read passes the end, and a tiny trailing image would then reject an icon that loads today. So I require 26 bytes for the PNG fields and 40 for the info header, and an image with fewer simply has no shape and is never preferred. The same goes for an info header whose size field is outside 40 to 124.

The size limits need similar care. checkDimensions throws for a side above kMaxPictureSide or a product above kMaxPicturePixels, which is right for the image that is finally used. For ranking I only want to pass over such an image, because a smaller one in the same file may be perfectly usable. I move the comparison into withinLimits, which checkDimensions then calls, so both uses share one rule. The sides are still compared before the product, so the multiplication in qint64 stays safe. The check after decoding also stays, since an image header can disagree with what the decoder produces.

The directory validation itself keeps its conditions and its two messages. It moves into iconDirectory, which returns the offset and length of each image, because the ranking needs those values again. It still runs before any decoding, so a file with a zero count or an entry outside the data is refused as before. decode gets an index that defaults to 0, so a call that passes only the data and the format behaves as it does now. The reader's jumpToImage selects the image, and a refusal there becomes the existing "picture cannot be read" error.

One case becomes more lenient. If the first image is damaged but the preferred one is good, the icon is refused today and loads afterwards. That follows directly from choosing the better image, and I see no reason to prevent it.

Callers do notice the new size. The image object loads its picture from a file and also restores it through fromStreamData, so a saved layout with a multi-image icon shows the larger image when it is next opened. Whether an object's frame grows with it depends on how that object uses size(), which still has to be checked. bytes_ remains the complete file as given, so the stored form should be unaffected, and opening a layout and saving it again does not lose the other images.

Tests should build small icon files by hand with distinct colours per image. One should put 16x16 before 48x48 and expect the size and colour of the latter, and another should compare equal sizes at 4 and 32 bits. A third should give the larger image a valid header but no usable pixel data and expect the first image. A fourth should add a trailing image too short for a header and expect the icon to load. The existing 32x32 icon comes from one encoded image, so it keeps index 0 and takes the same decoding path as today.

@@ -4,7 +4,9 @@
  * decoder runs. fromFile and fromFileData pick the kind by the leading bytes, while fromStreamData
  * picks it by the stored class name. Bitmaps and icons are decoded to a QImage through
  * QImageReader with an allocation limit; metafiles only have their size read from the header and
- * are kept as bytes. Failures are reported by throwing PictureError.
+ * are kept as bytes. Of an icon's images the largest within the limits is the one decoded, and the
+ * file's first image stands in when that one cannot be read. Failures are reported by throwing
+ * PictureError.
  */
 #include "picture.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "layout_units.h"
 #include "metafile/metafile.h"
@@ -24,10 +27,13 @@
 
 namespace {
 
-// Little-endian reads that refuse to pass the end of the data.
+// Reads that refuse to pass the end of the data. They are little-endian, except for u32be, which
+// is there for the PNG images inside icons.
 class ByteReader {
 public:
     explicit ByteReader(const QByteArray& data) : data_(data) {}
+    quint8 u8(qsizetype at) const { return quint8(take<1>(at)[0]); }
+    quint32 u32be(qsizetype at) const { return qFromBigEndian<quint32>(take<4>(at).data()); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(take<4>(at).data()); }
     qint32 i32(qsizetype at) const { return qFromLittleEndian<qint32>(take<4>(at).data()); }
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(take<2>(at).data()); }
@@ -51,22 +57,31 @@
     const QByteArray& data_;
 };
 
+// For sizes already known to be positive.
+bool withinLimits(qint64 width, qint64 height) {
+    // The sides are checked before the product, so width * height is only formed when both sides
+    // are at most 16384; in qint64 it cannot overflow.
+    return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
+}
+
 void checkDimensions(qint64 width, qint64 height) {
     if (width <= 0 || height <= 0) throw PictureError("picture has no size");
-    // The sides are checked before the product, so width * height is only formed when both sides
-    // are at most 16384; in qint64 it cannot overflow.
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+    if (!withinLimits(width, height)) {
         throw PictureError("picture too large");
     }
 }
 
-QImage decode(const QByteArray& data, const char* format) {
+// The index picks one image of a file that holds several.
+QImage decode(const QByteArray& data, const char* format, int index = 0) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // setAllocationLimit takes megabytes, so the byte limit is divided down: 256 MiB gives 256.
     reader.setAllocationLimit(int(kMaxPictureBytes / (1024 * 1024)));
+    // A new reader stands at the first image, so only a later one needs the jump.
+    if (index > 0 && !reader.jumpToImage(index)) throw PictureError("picture cannot be read");
     QImage image = reader.read();
     if (image.isNull()) throw PictureError("picture cannot be read");
     return image;
@@ -83,6 +98,109 @@
 
 bool isMetafile(const QByteArray& d) {
     return metafile::formatOf(d) != metafile::Format::None;
+}
+
+// Where one image of an icon lies in the file.
+struct IconEntry {
+    qsizetype offset = 0;
+    quint32 bytes = 0;
+};
+
+// What the header of one icon image says; all zero when there is no usable header.
+struct IconShape {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+};
+
+std::vector<IconEntry> iconDirectory(const QByteArray& d) {
+    const ByteReader r(d);
+    // The count at offset 4 gives 16-byte entries from offset 6. Each entry's image size at +8 and
+    // offset at +12 must lie inside the data and not before the entry itself, and ByteReader
+    // throws if the directory runs past the end.
+    const int count = r.u16(4);
+    if (count == 0) throw PictureError("icon has no images");
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + qsizetype(i) * 16;
+        const quint32 bytes = r.u32(entry + 8);
+        const quint32 offset = r.u32(entry + 12);
+        if (bytes == 0 || offset < quint32(entry) || quint64(offset) + bytes > quint64(d.size())) {
+            throw PictureError("icon image lies outside the file");
+        }
+        entries.push_back({qsizetype(offset), bytes});
+    }
+    return entries;
+}
+
+int pngChannels(int colourType) {
+    switch (colourType) {
+        case 2:
+            return 3;  // red, green, blue
+        case 4:
+            return 2;  // grey, alpha
+        case 6:
+            return 4;  // red, green, blue, alpha
+        default:
+            return 1;  // grey or palette
+    }
+}
+
+// Read from the image's own header, because the directory entry cannot hold a side of 256 and
+// often leaves the bit count at zero. An image too short for its header gives an empty shape
+// rather than an error, so it does not spoil the other images.
+IconShape iconShape(const QByteArray& d, const IconEntry& entry) {
+    const ByteReader r(d);
+    const qsizetype at = entry.offset;
+    if (d.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        if (entry.bytes < 26) return {};
+        const int depth = r.u8(at + 24) * pngChannels(r.u8(at + 25));
+        return {qint64(r.u32be(at + 16)), qint64(r.u32be(at + 20)), depth};
+    }
+    if (entry.bytes < 40) return {};
+    const quint32 headerSize = r.u32(at);
+    if (headerSize < 40 || headerSize > 124) return {};
+    // The height counts the colour rows and the mask rows together, hence the half.
+    return {qint64(r.i32(at + 4)), std::abs(qint64(r.i32(at + 8))) / 2, int(r.u16(at + 14))};
+}
+
+// The index of the image with the most pixels, then the most bits per pixel, then the earliest
+// place. Images over the limits are passed over; 0 when no image qualifies.
+int preferredIconImage(const QByteArray& d, const std::vector<IconEntry>& entries) {
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const IconShape shape = iconShape(d, entries[size_t(i)]);
+        if (shape.width <= 0 || shape.height <= 0) continue;
+        if (!withinLimits(shape.width, shape.height)) continue;
+        const qint64 pixels = shape.width * shape.height;
+        if (pixels > bestPixels || (pixels == bestPixels && shape.depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = shape.depth;
+        }
+    }
+    return best;
+}
+
+QImage decodeIconImage(const QByteArray& d, int index) {
+    const QImage image = decode(d, "ICO", index);
+    // The header only served to choose the image, so the size that counts is checked after decode
+    // here; the allocation limit still bounds the decoding itself.
+    checkDimensions(image.width(), image.height());
+    return image;
+}
+
+QImage decodeIcon(const QByteArray& d, int preferred) {
+    if (preferred != 0) {
+        try {
+            return decodeIconImage(d, preferred);
+        } catch (const PictureError&) {
+            // The first image may still be good; if not, its error is the one reported.
+        }
+    }
+    return decodeIconImage(d, 0);
 }
 
 // The size a metafile asks for, in layout pixels; empty when it does not say.
@@ -142,27 +260,12 @@
     return p;
 }
 
+// Only one image is decoded for use, but the bytes keep the whole file with all its images.
 Picture Picture::icon(const QByteArray& d) {
-    const ByteReader r(d);
-    // The count at offset 4 gives 16-byte entries from offset 6. Each entry's image size at +8 and
-    // offset at +12 must lie inside the data and not before the entry itself, and ByteReader
-    // throws if the directory runs past the end.
-    const int count = r.u16(4);
-    if (count == 0) throw PictureError("icon has no images");
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + qsizetype(i) * 16;
-        const quint32 bytes = r.u32(entry + 8);
-        const quint32 offset = r.u32(entry + 12);
-        if (bytes == 0 || offset < quint32(entry) || quint64(offset) + bytes > quint64(d.size())) {
-            throw PictureError("icon image lies outside the file");
-        }
-    }
+    const std::vector<IconEntry> entries = iconDirectory(d);
     Picture p;
     p.kind_ = Kind::Icon;
-    p.image_ = decode(d, "ICO");
-    // An icon's size is only known after decoding, so the size check follows decode here; the
-    // allocation limit still bounds the decoding itself.
-    checkDimensions(p.image_.width(), p.image_.height());
+    p.image_ = decodeIcon(d, preferredIconImage(d, entries));
     p.size_ = p.image_.size();
     p.bytes_ = d;
     return p;
